The bench text tests check typical values, but they leave several limits loosely pinned, so an off-by-one there would go unnoticed. Please tighten them: delay bytes past the second wrap and below -1, "ReadBuffer" fields right next to their two maxima, and the elapsed time at the last value that still fits a 32-bit int and around the first whole millisecond. The INQUIRY text needs checks that bytes outside 8 to 35 stay out of it. The Karayomi result needs a case with pages but no time. The program itself must not change.

These tests pin the bench's texts and numbers by example, and the examples mostly sit well inside a range or well outside it. A limit is only really fixed when the values on both sides of it are checked. In several places here the nearest checks are far enough apart that a wrong comparison would still pass. I want to close those gaps in the tests alone, because nothing suggests that the functions are wrong.

The delay table shows the low-eight-bits rule with 255, 256 and 300, and on the negative side only with "-1". An implementation that subtracts 256 once for large values and adds 256 once for negative ones would satisfy every one of those rows. "512" tells the two apart: the low byte of 512 is 0, while a single subtraction leaves 256, which only becomes 0 if it is cut to a byte afterwards. "-255" must give 1 and "-257" must give 255, since their low bytes are 0x01 and 0xFF. Together with "511" and "-256", these rows state the rule on both sides of zero.

The field table has "10001" held to 10000, "2097152" giving 0x200000, and a 20-digit number held to 0x200000. What is missing is the value just below each maximum. Consider a parser that stops early once the number read so far reaches a tenth of the maximum. For "2097151" the prefix 209715 equals 2097152 / 10 in integer division, so a careless >= returns 2097152. The present row for "2097152" cannot notice that, because the early answer happens to be right there. A row that expects 2097151 does notice it.

For the same reason I want "2097153", which has to come back as 0x200000, and "9999" and "10000" against the count limit, which have to come back unchanged. I also include "4294967295", the largest DWORD, held to 10000. I leave out numbers just past 32 bits. The function's contract probably covers them, since the result is declared to be held to the range, but the conversion it uses would still have to be checked, and the 20-digit row already covers overflow.

The time test jumps from 3000000 ms, which is shown, to 3e9 ms, which gives "Cannot display". The function is documented to refuse a result that does not fit a 32-bit int, so the limit lies at 2147483647, somewhere inside that jump. A limit of 2000000000, or a >= in place of a >, passes today. At a frequency of 1000 one tick is exactly 1 ms, so the tick count is also the number displayed. That makes 2147483647 ticks give "2147483647 [msec]" and 2147483648 ticks give "Cannot display", with no rounding to argue about.

The other end of the time is the first whole millisecond. At 10 MHz, 9999 ticks are 0.9999 ms, which truncates to "0 [msec]", and 10000 ticks are exactly 1 ms. If someone switches the division to rounding, 9999 ticks become "1 [msec]" and the check fails. These two cases belong right next to the upper limit, because both concern the same division.

The INQUIRY text is documented as bytes 8 to 35, up to a zero byte. The last check there passes a size of 36, which is exactly the end of the field, so it says nothing about longer replies. I prefer a separate test with its own buffer, because the existing one has already put a NUL at byte 13. Filling 40 bytes with cycling letters leaves no NUL to end the text early, and it makes each offset recognisable: byte 8 is 'I' and byte 35 is 'J' on the second round. Sizes 40 and 36 must then give the same 28 letters, and size 35 must lose only the last one.

At the short end, size 9 leaves the single letter 'I', and size 8 leaves no text at all. I stop at 8 and do not go lower, because 8 already is the limit at which the field disappears. For that case I ask the returned CString whether it is empty, which reads more directly than a comparison.

For FormatKarayomiResult, the checks just before the three-page case have zero pages both times, once with time 0 and once with 1500 microseconds. Zero time therefore only appears together with zero pages. A function that guards the page count alone passes both and then divides by zero for 3 pages in 0 microseconds. The declared behaviour is 0 ppm without pages or time, so the expected text has "Page Count : 3", a time of 0.000000 and 0.000000 ppm.

Next to it I want one page in 60000000 microseconds, which is one minute and therefore 1 ppm. FormatKarayomiResult must show 1.000000 and FormatMeasureSpeedResult must show 1.00 for the same input, so the two calculations are tied to each other. I do not pass a time of 0 to FormatMeasureSpeedResult, because its declaration excludes that value. No expectation already in place needs to change, and the new cases use the same table and std::string comparison style as their neighbours.

@@ -30,7 +30,9 @@
         const char* text;
         BYTE byte;
     } cases[] = {{"12", 12}, {"255", 255}, {"256", 0}, {"300", 44}, {"-1", 255}, {"abc", 0},
-                 {"", 0},    {" 7x", 7},   {"0x20", 0}};
+                 {"", 0},    {" 7x", 7},   {"0x20", 0},
+                 // The byte wraps again at further multiples of 256, below zero as well.
+                 {"511", 255}, {"512", 0}, {"-255", 1}, {"-256", 0}, {"-257", 255}};
     for (const auto& c : cases)
         EXPECT_EQ(c.byte, DelayByteFromText(c.text)) << c.text;
     EXPECT_EQ(0, DelayByteFromText(nullptr));
@@ -53,7 +55,15 @@
                  {"12k", ReadBufferMaxCount, 12},
                  {"10001", ReadBufferMaxCount, 10000},
                  {"99999999999999999999", ReadBufferMaxBytes, 0x200000},
-                 {"2097152", ReadBufferMaxBytes, 0x200000}};
+                 {"2097152", ReadBufferMaxBytes, 0x200000},
+                 // Right next to the size limit: one below is kept, one above is held.
+                 {"2097151", ReadBufferMaxBytes, 2097151},
+                 {"2097153", ReadBufferMaxBytes, 0x200000},
+                 // The count limit itself and one below it are both kept.
+                 {"9999", ReadBufferMaxCount, 9999},
+                 {"10000", ReadBufferMaxCount, 10000},
+                 // The largest DWORD is held like any other value above the limit.
+                 {"4294967295", ReadBufferMaxCount, 10000}};
     for (const auto& c : cases)
         EXPECT_EQ(c.value, ReadBufferFieldValue(c.text, c.max)) << c.text;
 }
@@ -69,6 +79,13 @@
     // 3e9 ticks at 1 kHz is 3e9 ms, too large for the function, so it shows "Cannot display"
     // instead.
     EXPECT_EQ("Cannot display", std::string(FormatReadBufferTime(3000000000LL, 1000)));
+    // One tick at 1 kHz is 1 ms: the largest 32-bit int is still shown, the next value is not.
+    EXPECT_EQ("2147483647 [msec]", std::string(FormatReadBufferTime(2147483647LL, 1000)));
+    EXPECT_EQ("Cannot display", std::string(FormatReadBufferTime(2147483648LL, 1000)));
+    // 9999 ticks at 10 MHz are 0.9999 ms, which truncates to 0; one tick more is a whole
+    // millisecond.
+    EXPECT_EQ("0 [msec]", std::string(FormatReadBufferTime(9999, 10000000)));
+    EXPECT_EQ("1 [msec]", std::string(FormatReadBufferTime(10000, 10000000)));
     // A zero frequency gives an empty string, not a division.
     EXPECT_EQ("", std::string(FormatReadBufferTime(5, 0)));
     EXPECT_EQ("ReadBuffer 512[Bytes] x 0", std::string(FormatReadBufferCaption(512, 0)));
@@ -88,6 +105,27 @@
     // A NUL at byte 13 ends the text five characters after offset 8.
     data[13] = 0;
     EXPECT_EQ("TARVO", std::string(InquiryProductText(data, 36)));
+}
+
+// Bytes before offset 8 and after offset 35 stay out of the text, and a shorter buffer cuts it.
+TEST(TestBenchText, InquiryTextLeavesOutTheBytesAroundIt)
+{
+    // Every byte is a letter, so no NUL ends the text early. Byte 8 is 'I' and byte 35 is 'J' of
+    // the second round.
+    BYTE data[40];
+    for (int i = 0; i < 40; ++i)
+        data[i] = (BYTE)('A' + i % 26);
+    const struct {
+        int size;
+        const char* text;
+    } cases[] = {{40, "IJKLMNOPQRSTUVWXYZABCDEFGHIJ"},
+                 {36, "IJKLMNOPQRSTUVWXYZABCDEFGHIJ"},
+                 {35, "IJKLMNOPQRSTUVWXYZABCDEFGHI"},
+                 {9, "I"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, std::string(InquiryProductText(data, c.size))) << c.size;
+    // Eight bytes are only the header.
+    EXPECT_TRUE(InquiryProductText(data, 8).IsEmpty());
 }
 
 TEST(TestBenchText, ChecksumsAreEightLowerCaseDigits)
@@ -124,6 +162,13 @@
     EXPECT_EQ("Page Count : 0\r\nTime : 0.000000[msec]\r\n\r\n0.000000[ppm]", std::string(FormatKarayomiResult(0, 0)));
     EXPECT_EQ("Page Count : 0\r\nTime : 1.500000[msec]\r\n\r\n0.000000[ppm]",
               std::string(FormatKarayomiResult(0, 1500)));
+    // Pages without a time give 0 ppm as well, not a division.
+    EXPECT_EQ("Page Count : 3\r\nTime : 0.000000[msec]\r\n\r\n0.000000[ppm]",
+              std::string(FormatKarayomiResult(3, 0)));
+    // One page in one minute is 1 ppm in both texts.
+    EXPECT_EQ("Page Count : 1\r\nTime : 60000.000000[msec]\r\n\r\n1.000000[ppm]",
+              std::string(FormatKarayomiResult(1, 60000000)));
+    EXPECT_EQ("page : 1, ppm : 1.00", std::string(FormatMeasureSpeedResult(1, 60000000)));
     // 3 pages in 6 s: 30 ppm.
     EXPECT_EQ("Page Count : 3\r\nTime : 6000.000000[msec]\r\n\r\n30.000000[ppm]",
               std::string(FormatKarayomiResult(3, 6000000)));
